The settings menu tests only ever leave the menu with Esc. A screen opened from the menu can also ask for the whole program to end. Please cover that case: the menu should leave by itself, take no further keys and keep the request standing, so that quitting does not stall there.

The tests drive runSettingsMenu with a scripted list of keys, and the scripts end with kKeyEsc. The run on h2 is typical: F5, F1, F3, F2, F4 and then Esc, after which opened holds 5, 1, 3, 2, 4. That shows that each key finds its entry, but it says nothing about the other way out. ScreenServices has a quitRequested flag, and the shared menu screen reports itself finished whenever that flag is set. If the settings menu stopped honouring the flag, these checks would still pass, because Esc would end the visit anyway.

I want a visit in which the flag is set from inside an opened screen, since that is when the menu has to look at it again. The existing entry functions only note a number, so the new test needs its own small table. F1 gets a captureless lambda that sets quitRequested, which converts to the plain function pointer that MenuEntry expects. F2 keeps open<2>, so the test also records which screens were opened. Setting the flag before the menu starts would be shorter, but it would not show that the menu reacts after a screen returns.

The script is F2, F1, F2, Esc. The first F2 proves that the menu is working normally and puts 2 into opened. F1 then requests the quit, so the second F2 and the Esc must stay queued: opened is exactly {2} and keysLeft() is 2. A menu that ignored the flag would open the second F2 and leave on Esc, giving {2, 2} and no keys left. Keeping Esc in the script means that such a fault shows up as failed checks and not as an exhausted key script.

The test also checks that quitRequested is still true afterwards, because the main menu relies on the same flag to return in its turn. The vector opened is shared between tests, so it is cleared first. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * The settings menu runs here with a substitute key table whose functions only note their number,
  * so the tests see which entry a key picked without opening real screens. One test follows the
- * board output and the data files through a visit that ends with Esc; the other compares screens
- * and the order of calls.
+ * board output and the data files through a visit that ends with Esc; another compares screens
+ * and the order of calls; the last has a table of its own, where one entry asks for the end of
+ * the program, and checks that the menu then leaves by itself.
  */
 #include "settings/settings_menu.h"
 
@@ -101,5 +102,21 @@
   EXPECT_EQ(opened, (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
+TEST(SettingsMenuTest, QuitRequestedInAScreenLeavesTheMenuWithoutEsc) {
+  control::ScreenHarness h;
+  opened.clear();
+  const MenuEntry entries[] = {
+      {ui::fKey(1), " ｼｽﾃﾑ", [](ScreenServices& s) { s.quitRequested = true; }, true},
+      {ui::fKey(2), "パッチ", open<2>, true},
+  };
+  // The second F2 and the Esc must stay queued; a menu that missed the request would take both.
+  h.keys({ui::fKey(2), ui::fKey(1), ui::fKey(2), ui::kKeyEsc});
+  runSettingsMenu(h.services, entries);
+  EXPECT_EQ(opened, (std::vector<int>{2}));
+  EXPECT_EQ(h.terminal.keysLeft(), 2u);
+  // The main menu has to find the request too.
+  EXPECT_TRUE(h.services.quitRequested);
+}
+
 }  // namespace
 }  // namespace dimoria::settings
